Reading a setting and recognising the data source do more string work than their results need. Each non-empty setting read through `Einstellung_lesen` is copied a second time on its way out, although long texts such as paths need their own allocation. Recognising the source in `Option_Anbindung` searches the text for every known word, even when it simply says `KEINE`, and builds strings along the way that may be overwritten. Please cut this extra work. Results must stay exactly as they are, including defaults for empty settings and which source wins when a text names several.

Two functions here do avoidable work on each call. `Einstellung_lesen` is the general way to a setting with its default, and `letztes_Wort` decides the data source for both the main window and the settings form. Neither is slow by itself, and the file access behind `config::INI_lesen` probably costs far more than either. Still, the extra work is pure waste, and it can go without touching any result.

In `Einstellung_lesen` the waste sits in the return statement. The expression `v.empty() ? std::string(e.Vorgabe) : v` mixes a temporary `std::string` with the named local `v`, so its result is a new string. When `v` is not empty, it is copied into that result and then destroyed. The compiler cannot move from it, because `v` is an lvalue inside a conditional expression and not the whole operand of `return`. A stored text can reach 249 characters, so a long path costs a second allocation and a second copy of its characters.

The remedy is to put the default into `v` when it is empty and then return `v` by name. The compiler can then build `v` directly in the caller's result, or at worst move it. I could also write `std::move(v)` in the last operand of the conditional, but that still creates another string object and reads less clearly than a plain `if`. An absent key and a key stored empty still both arrive as the empty text, so both still receive `Vorgabe`. An entry whose `Vorgabe` is itself empty still yields the empty text.

In `letztes_Wort` the loop runs forward and must not stop at a hit, because the word latest in the list wins. It therefore searches for every word on every call. It also begins by copying `sonst` into `gefunden`, and it assigns `gefunden` again at each hit, so a text with several words writes intermediate results that are thrown away.

The same rule read from the other end gives an early exit. If the list is walked from its last word to its first, the first word found is the winner, and the words before it cannot change the answer. Take the main window with the text "KEINE". Today all five searches run and the last one hits; afterwards the first search hits and the function returns. With "SQL" today's loop hits on the second word and still searches for CSV, MDB and KEINE. The backward walk tries KEINE, MDB and CSV, then finds SQL, which makes four searches instead of five.

The case that must not slip is a text with more than one word. For "CSV SQL" the present loop sets `gefunden` to SQL, then to CSV, finds neither MDB nor KEINE, and returns CSV. Walking backward, KEINE and MDB miss, CSV hits, and CSV is returned after three searches. The position in the text plays no part in either version. For "XML", or for a text without any known word, all five searches remain necessary, so nothing is gained there and nothing is lost.

I considered a single pass over the text that compares all words at each position. It would help only when no word or a low-ranking word is present, and it needs its own bookkeeping for the ranking. For text this short that is not worth the additional code. In the settings form it is also tempting to drop the search for KEINE, since KEINE is the fallback there anyway. That would be wrong: "KEINE SQL" gives KEINE today, and without that search it would give SQL.

Since the helper no longer accumulates a result, it can return a `std::string_view`, and each public function then builds exactly one string. Every word in the lists is a literal, so those views stay valid. The fallback needs more care. The main window passes its own `Anbindung` as `bisher` and assigns the result back to the same member, so a view of `bisher` must not leave the public function. `Anbindung_Hauptfenster` keeps returning `std::string`, which is an independent copy made before the assignment happens.

The word lists move out of the two calls into `constexpr` arrays, and the helper takes them as a `std::span`. That gives the ranking rule one place to be written down, next to the lists whose order carries it, and the order of the words stays as it is now. The file gets direct includes for `<span>` and `<string_view>`, since the new declarations rely on both. The signatures of the public functions stay unchanged, so no caller has to be adapted.

Tests should pin down results, not the number of searches. Useful cases are "CSV SQL" giving CSV in both readers, "KEINE SQL" giving KEINE, a lower-case "sql" leaving the main window at `bisher` and the settings form at KEINE, and "XML" being known to the main window only. For `Einstellung_lesen`, a stored text of well over a hundred characters should come back whole, and an empty `Combo_Schriftart` should come back as its default.

@@ -7,6 +7,8 @@
 #include "foundation/einstellungen_katalog.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/vb_convert.h"
 #include "foundation/config.h"
@@ -45,7 +47,9 @@
   std::string v = Einstellung_roh(e);
   // A key that is absent and one stored empty both end here, so clearing a setting brings its
   // default back.
-  return v.empty() ? std::string(e.Vorgabe) : v;
+  if (v.empty()) v = e.Vorgabe;
+  // Returned by name, so that a long stored text is not copied once more on the way out.
+  return v;
 }
 
 bool Einstellung_schreiben(const Eintrag& e, std::string_view wert) {
@@ -53,22 +57,32 @@
 }
 
 namespace {
-std::string letztes_Wort(std::string_view wert, std::initializer_list<std::string_view> woerter, std::string_view sonst) {
-  std::string gefunden(sonst);
-  // No break: the word latest in the list wins, wherever it stands in the text, so "CSV SQL" gives
-  // CSV. The search is case-sensitive.
-  for (auto w : woerter)
-    if (wert.find(w) != std::string_view::npos) gefunden = w;
-  return gefunden;
+// The source words that each reader knows. Their order is their rank: the word latest in the list
+// wins, wherever it stands in the text, so "CSV SQL" gives CSV.
+constexpr std::array<std::string_view, 5> Quellen_Hauptfenster = {"XML", "SQL", "CSV", "MDB", "KEINE"};
+constexpr std::array<std::string_view, 4> Quellen_Einstellungsform = {"SQL", "CSV", "MDB", "KEINE"};
+
+// The result is a word of the list or sonst itself, both only as a view; the callers make the one
+// string that they return.
+std::string_view letztes_Wort(std::string_view wert, std::span<const std::string_view> woerter,
+                              std::string_view sonst) {
+  // From the back: the first hit is already the winner, and the words before it need no search.
+  // The search is case-sensitive.
+  for (auto w = woerter.rbegin(); w != woerter.rend(); ++w)
+    if (wert.find(*w) != std::string_view::npos) return *w;
+  return sonst;
 }
 }  // namespace
 
 std::string Anbindung_Hauptfenster(std::string_view wert, std::string_view bisher) {
-  return letztes_Wort(wert, {"XML", "SQL", "CSV", "MDB", "KEINE"}, bisher);
+  // bisher may view the very string that the caller assigns the result to, so no view of it may
+  // leave this function.
+  return std::string(letztes_Wort(wert, Quellen_Hauptfenster, bisher));
 }
 
 std::string Anbindung_Einstellungsform(std::string_view wert) {
-  return letztes_Wort(wert, {"SQL", "CSV", "MDB", "KEINE"}, "KEINE");
+  // KEINE is the fallback and still has to be in the list: "KEINE SQL" gives KEINE.
+  return std::string(letztes_Wort(wert, Quellen_Einstellungsform, "KEINE"));
 }
 
 Updatezaehler Updatezaehler_weiterzaehlen(std::string_view intervall, std::string_view zaehler) {
